Sheets in an xlsb workbook can store a cell in a short record, types 12 to 18, which leaves out the column because the cell stands directly to the right of the one before it. Today these records are skipped without any error, so blank, RK, error, boolean, real, inline string and shared string cells stored this way vanish from the table. They should be read like their full counterparts, in the right column, with blank cells counted and a row's first cell in column 0. One that is cut short should fail the sheet as a damaged cell record does.

The loop in read_sheet decides what a cell is with one comparison: anything above kFmlaError, which is 11, is skipped unless it is kCellRString at 62. The comment above the enum says so openly and warns that a new cell type outside that range needs its own exception. The short records of BIFF12 have types 12 to 18, so they fall straight into the skipped range. Nothing reports this, and the sheet simply comes back with fewer values than it holds.

That silence is the real problem. A file that cannot be read gives the user a message, but a table with missing cells looks complete. The loader reads sheet 0 into a grid and has only the returned status to judge by, so a successful status with cells missing is the worst outcome for it.

A short record differs from its full counterpart only in the header. The full one starts with a 32-bit column and a 32-bit word whose low 24 bits are the style index. The short one starts with the style word, and its column is one more than that of the previous cell record. What follows the header has the same layout in both, so the decoding in the switch can serve both without being written twice.

Widening the comparison to 18 and adding case labels is the smallest step the present code suggests, but it does not work. The header is read before the switch and always takes two 32-bit fields. For a short RK cell it would take the style word as the column and the RK number as the style flags, and then nothing would be left for the value. The header therefore has to depend on the record type, and that has to be settled before any field is read.

So I separate two questions that the loop currently mixes. A function cell_form maps a record type to its content and to whether its header is short, and it returns nothing for a type that is not a cell. The loop skips a record when there is no form. This replaces the numeric comparison with an explicit list, so the next cell type is added by naming it rather than by working out which side of a boundary it falls on.

The switch then runs over CellContent instead of record types. kCellReal and kFmlaNum already share one case, as do the error, boolean and string pairs, so the grouping exists today and only moves into cell_form. I leave out a default label in this switch on purpose: the content kinds form a closed set, and without a default the compiler can warn when one is not handled. Unknown record types still need a fallback, and that now sits in cell_form.

The other piece is position. At present row is a local variable held over from the latest row header, while column is read afresh for each cell. Short forms make the column something that is held over too, so I put both in a small CellCursor, which also reads the header. That keeps the rule for advancing the column in one place, rather than spreading it over the row header branch, the header read and the blank case.

Blank cells are the easiest place to get this wrong. They never reach grid.put(), because their case continues with the next record. If the column advanced only when a cell is stored, every short cell after a blank one would land too far to the left. The cursor advances when the header is read, which happens before the switch, so a blank cell in either form still counts as a column.

Take a row header for row 2, a full RK cell in column 1 holding the integer 7, and then a record of type 13 with style word 0 and the RK number for 8. Under the present lines the first cell goes to row 2, column 1. The second has type 13, which is greater than 11 and is not 62, so it is skipped and the 8 is lost. Under the new lines the cursor expects column 2 after the first cell, the short header takes only the style word, and the 8 goes to row 2, column 2.

Now put a record of type 12 between a full cell in column 1 and a shared string record of type 18. Today both of the later records disappear. With the cursor, the blank takes column 2 and stores nothing, and the shared string lands in column 3. Its index goes through the same SharedString case as a full record, so it is checked before strings.at() in the same way.

A short record can also open a row, with no cell before it to count from. Starting a row sets the expected column to 0, so such a cell lands in the first column. I prefer that to refusing the sheet, since column 0 is the natural start of a row, and refusing would turn a file that loads today into one that does not. The reset matters for ordinary files as well, because without it the first short cell of a row would carry on from the end of the row above.

The expected column is kept in 64 bits although the file stores 32. A full record may claim column 0xFFFFFFFF, and adding one in 32 bits would wrap to 0 and quietly put the next short cell at the start of the row. In 64 bits the sum stays large, and SheetGrid::put, which takes 64-bit indexes and is documented to fail past its caps, can refuse it.

Some damaged files will behave differently. A short record whose style word or value is cut off is skipped today because its body is never looked at, whereas it will now return the 单元格记录过短 error that full cells already give. That is intended, since a cell that cannot be read should not be dropped in silence. Full records keep the order of their reads, the 24-bit mask on the style and the same error text.

Tests should build a small sheet part with each of the types 12 to 18 after a full cell and check both the value and its column. Further cases should cover a short blank followed by a short value, a short cell that opens a second row, and a short record with a truncated body that must fail. A short RK or real cell with a date style is also worth pinning down, because it shows that the style index comes from the right word once the column is absent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_map>
 
 #include "generation/sheets/number_format.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// read_sheet() relies on these values as well as matching them: the cell records it reads have
-// types 1 to 11, plus kCellRString at 62, so one comparison with kFmlaError filters out nearly
-// everything else. A new cell type outside that range needs its own exception there.
+// The cell records come in two forms. Types 1 to 11 and kCellRString give their own column. The
+// short forms, types 12 to 18, leave it out and stand one column to the right of the cell record
+// before them. cell_form() lists the types that are cells, and read_sheet() skips any other, so a
+// new cell type has to be added there.
 enum : std::uint32_t {
     kRowHdr = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5, kCellSt = 6,
-    kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11, kSstItem = 19,
+    kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11,
+    kShortBlank = 12, kShortRk = 13, kShortError = 14, kShortBool = 15, kShortReal = 16, kShortSt = 17,
+    kShortIsst = 18, kSstItem = 19,
     kFmt = 44, kXf = 47, kCellRString = 62, kWbProp = 153, kBundleSh = 156, kBeginCellXfs = 617, kEndCellXfs = 618,
 };
 
@@ -153,6 +157,93 @@
 private:
     std::string_view m_data;
     size_t m_pos;
+};
+
+// What a cell record holds after its header. A formula's record begins with the cached result, laid
+// out as in the plain cell of the same kind, and the formula behind it is not read.
+enum class CellContent { Blank, Rk, Real, Error, Bool, String, RichString, SharedString };
+
+struct CellForm {
+    CellContent content = CellContent::Blank;
+    bool short_header = false;  //!< no column in the header: the cell follows the one before it
+};
+
+//! How to read a record of the sheet part as a cell; nothing when its type is not a cell's.
+std::optional<CellForm> cell_form(std::uint32_t type) {
+    switch (type) {
+    case kCellBlank:
+        return CellForm{CellContent::Blank, false};
+    case kCellRk:
+        return CellForm{CellContent::Rk, false};
+    case kCellReal:
+    case kFmlaNum:
+        return CellForm{CellContent::Real, false};
+    case kCellError:
+    case kFmlaError:
+        return CellForm{CellContent::Error, false};
+    case kCellBool:
+    case kFmlaBool:
+        return CellForm{CellContent::Bool, false};
+    case kCellSt:
+    case kFmlaString:
+        return CellForm{CellContent::String, false};
+    case kCellRString:
+        return CellForm{CellContent::RichString, false};
+    case kCellIsst:
+        return CellForm{CellContent::SharedString, false};
+    case kShortBlank:
+        return CellForm{CellContent::Blank, true};
+    case kShortRk:
+        return CellForm{CellContent::Rk, true};
+    case kShortReal:
+        return CellForm{CellContent::Real, true};
+    case kShortError:
+        return CellForm{CellContent::Error, true};
+    case kShortBool:
+        return CellForm{CellContent::Bool, true};
+    case kShortSt:
+        return CellForm{CellContent::String, true};
+    case kShortIsst:
+        return CellForm{CellContent::SharedString, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of the current cell. The row comes from the latest row header. The column comes from
+// the record itself or, for a short form, from the cell record before it, blank ones included.
+class CellCursor {
+public:
+    //! Begins a row; a short form that comes first in it stands in column 0.
+    void start_row(std::uint32_t row) {
+        m_row = row;
+        m_next_column = 0;
+    }
+    //! Reads a cell record's header and leaves `f` at the content; false if it is cut short.
+    bool read_header(Fields& f, bool short_header) {
+        std::uint64_t column = m_next_column;
+        if (!short_header) {
+            std::uint32_t given;
+            if (!f.u32(given)) return false;
+            column = given;
+        }
+        std::uint32_t style_flags;
+        if (!f.u32(style_flags)) return false;
+        m_column = column;
+        // Kept in 64 bits, so that the column after 0xFFFFFFFF does not wrap round to 0.
+        m_next_column = column + 1;
+        // The style index is the low 24 bits and the top byte is dropped: 0x01000005 means
+        // style 5.
+        m_style = style_flags & 0x00FFFFFF;
+        return true;
+    }
+    std::uint64_t row() const { return m_row; }
+    std::uint64_t column() const { return m_column; }
+    std::uint32_t style() const { return m_style; }
+
+private:
+    std::uint64_t m_row = 0, m_column = 0, m_next_column = 0;
+    std::uint32_t m_style = 0;
 };
 
 // open() must succeed before the other methods are useful, as it fills the sheet list, the part
@@ -219,33 +310,33 @@
         RecordStream records(*bytes);
         Record r;
         bool bad = false;
-        // Cell records carry a column but no row, so the row number is held over from the latest
-        // row header. Cells that come before any header land in row 0.
-        std::uint64_t row = 0;
+        // No cell record carries its row, and a short form carries no column either, so the cursor
+        // holds both over between records. Cells that come before any row header land in row 0.
+        CellCursor cursor;
         while (records.next(r, bad)) {
             if (r.type == kRowHdr) {
                 std::uint32_t rw;
                 if (!Fields(r.data).u32(rw)) return corrupt(part, "行记录过短");
-                row = rw;
+                cursor.start_row(rw);
                 continue;
             }
-            if (r.type > kFmlaError && r.type != kCellRString) continue;
+            std::optional<CellForm> form = cell_form(r.type);
+            if (!form) continue;
             Fields f(r.data);
-            std::uint32_t column, style_flags;
-            if (!f.u32(column) || !f.u32(style_flags)) return corrupt(part, "单元格记录过短");
-            // The style index is the low 24 bits and the top byte is dropped: 0x01000005 means
-            // style 5.
-            std::uint32_t style = style_flags & 0x00FFFFFF;
+            // This comes before the switch so that blank cells move the cursor too: a short form
+            // after one counts its column from it.
+            if (!cursor.read_header(f, form->short_header)) return corrupt(part, "单元格记录过短");
+            std::uint32_t style = cursor.style();
             CellValue cell;
             // Declared outside the switch so that the decoded string is still alive when
             // grid.put() runs.
             std::string text;
             bool ok = true;
-            switch (r.type) {
+            switch (form->content) {
             // Inside the switch, continue moves on to the next record, so a blank cell never
             // reaches grid.put().
-            case kCellBlank: continue;
-            case kCellRk: {
+            case CellContent::Blank: continue;
+            case CellContent::Rk: {
                 std::uint32_t rk = 0;
                 ok = f.u32(rk);
                 // A style index beyond the list, which includes every index when the workbook has
@@ -253,15 +344,13 @@
                 if (ok) cell = number_cell(rk_number(rk), style < formats.size() ? formats[style] : FormatClass{}, m_date1904);
                 break;
             }
-            case kCellReal:
-            case kFmlaNum: {
+            case CellContent::Real: {
                 double v = 0;
                 ok = f.f64(v);
                 if (ok) cell = number_cell(v, style < formats.size() ? formats[style] : FormatClass{}, m_date1904);
                 break;
             }
-            case kCellError:
-            case kFmlaError: {
+            case CellContent::Error: {
                 std::uint8_t code = 0;
                 ok = f.u8(code);
                 // A code that biff_error_kind() does not accept leaves the cell's kind at its
@@ -269,21 +358,19 @@
                 if (ok && biff_error_kind(code, cell.error)) cell.kind = CellKind::Error;
                 break;
             }
-            case kCellBool:
-            case kFmlaBool: {
+            case CellContent::Bool: {
                 std::uint8_t v = 0;
                 ok = f.u8(v);
                 cell.kind = CellKind::Boolean;
                 cell.boolean = v != 0;
                 break;
             }
-            case kCellSt:
-            case kFmlaString:
+            case CellContent::String:
                 ok = f.wide_string(text);
                 cell.kind = CellKind::Text;
                 cell.text = text;
                 break;
-            case kCellRString: {
+            case CellContent::RichString: {
                 std::uint8_t flags;
                 // The flags byte is read only to reach the text. Any data after the text is
                 // ignored.
@@ -292,7 +379,7 @@
                 cell.text = text;
                 break;
             }
-            case kCellIsst: {
+            case CellContent::SharedString: {
                 std::uint32_t isst = 0;
                 ok = f.u32(isst);
                 // Checked before strings.at(), and reported separately from a short record. An
@@ -304,12 +391,12 @@
                 }
                 break;
             }
-            default: continue;
+            // There is no default, so that the compiler can warn about a content kind left out.
             }
             // One check serves all the cases. Some of them set the cell's kind before knowing
             // whether the read worked, so this has to stay ahead of grid.put().
             if (!ok) return corrupt(part, "单元格记录过短");
-            TRY_STATUS(grid.put(row, column, cell));
+            TRY_STATUS(grid.put(cursor.row(), cursor.column(), cell));
         }
         if (bad) return corrupt(part, "记录长度超出数据");
         return {};
